In web media mode, one action whose media block cannot be made available ends the whole script run, even when that action is optional. A project should be able to set the script variable SKIPFAILEDMEDIA to TRUE so that the run goes on and the package leaves out just that action. The user must still learn the reason, from a warning box or, in a silent run, from the log, and the log must name the block in both modes. A skipped action must not change the exit code. A cancel confirmed by the user must still end the run, and without the variable nothing changes.

When an action statement has a web media block, RecordActionWithMedia first records the reached flag, then asks PrepareWebMediaForRun for the block, and records the values after that. If PrepareWebMedia throws, PrepareWebMediaForRun catches the exception, reports it and sets run.endRequested. There is no other outcome, so a failed download for an optional help file stops the installation just as a failed download for the main program does.

The cause is that the function answers with a bool. It can say that the block is there, or that it is not and the run is ending. An action that could be left out needs a third answer: the block is missing, but only this action suffers. The decision also belongs to the project, because the engine has no way to judge which actions are optional.

A script variable suits that decision. The header of this unit cannot gain a parameter without touching its other users, whereas GetVariable and TextToBool are already declared in the variables header that this unit includes. GetVariable gives an empty string for an undefined name, and TextToBool reads that as false, so a script that has never heard of SKIPFAILEDMEDIA keeps today's behaviour. Any letter case of "TRUE" switches the option on, and so does "-1". I look at the variable only after a failure, so a script can set it before an optional action and clear it again before a required one.

PrepareWebMediaForRun is also used outside recorded actions: the step that applies the changes calls it for the offline block, and a plug-in statement calls it for its own block. Those callers understand false as "the run is ending", and a plug-in that did not run cannot be treated like an action that is left out of the package. The option must therefore not reach them. I keep that function's signature and its results, and let it call a shared helper, PrepareMediaBlock, with forAction false. RecordActionWithMedia calls the same helper with forAction true.

The helper returns a small enum, MediaOutcome, with the values Ready, ActionSkipped and Failed. One alternative is a second try block inside RecordActionWithMedia, but that would duplicate the reporting. Another is to keep the bool and check run.endRequested afterwards to tell a skip from a failure, but that hides the distinction in a side effect. The enum states it directly, and the existing try block stays the only one.

The recorded flag needs care. By the time the media step fails, "A" + header := "TRUE" is already queued. If the run simply went on, the package would probably execute an action that has neither values nor files. The queue has a rule that solves this: the entry queued last for a name wins, which is how "TRUE" overrides the initial "FALSE" today. So a skipped action queues "FALSE" once more.

Moving RecordActionReached behind the media step would also avoid the stale "TRUE". It would, however, change what is recorded when a failure ends the run, because the action is marked reached in that case today. I leave the order alone and correct the flag only for a skip. RecordInitialActions already writes the same "FALSE" property, so both places can share RecordActionNotReached.

Take header "Foo", block "TOOLS\", values {"x"}, and an exception whose text is "Download failed", in an interactive run. Today "AFoo" := "TRUE" is queued, an error box shows "Download failed", endRequested becomes true, and "PFoo_1" is not recorded. With the variable unset, the new code gives exactly the same result. With it set to "TRUE", the queue receives "AFoo" := "TRUE" and then "AFoo" := "FALSE", and the box shows the same text with a warning icon. The log gets "    Action skipped, web media block not available: TOOLS\", and endRequested stays false.

The same input in a silent run today logs "    Download failed", sets ProcessExitCode to kWebMediaFailedExitCode and ends the run. With the option on, that log line still appears and the skip line follows it, but the exit code stays as it was. The rule behind the failure code is that a silent run that installed nothing must not end as a success. A run that leaves out one optional action and continues is a different case, and an error code would make deployment tools treat it as failed.

The skip line goes to the log in interactive runs too, because the exception text need not say which block it concerns and a box leaves no trace once it is closed. Without that line, someone looking into a missing component later would have little to go on. The warning icon instead of the error icon tells the user that the setup is continuing.

Cancelling is the edge case that matters most. A user who confirms Cancel during a download probably reaches this catch block as an exception as well, and wants the setup to stop, not to carry on without one action. The skip is therefore allowed only when CancelRequested is false, and a standing cancel takes the old path to the end of the run. It still has to be checked that the cancel flag is still set when the exception arrives here. Giving up at a retry question is different: it probably arrives as an ordinary failure, and with the option on it skips the action.

Two smaller cases stay simple. An empty block needs no preparation, so it counts as Ready and the values are recorded. If PrepareWebMedia ever returned false without throwing, the outcome would be Failed: the values are not recorded and endRequested is left alone, as happens now. When several actions share a failed block, each one asks for it again, which gives a recovered connection another chance at the price of a repeated warning.

The ".par" lines need no extra handling. RecordProperty writes a name line and a value line each time, so a skipped "Foo" adds "AFoo", "TRUE", "AFoo", "FALSE". The initial "FALSE" followed by "TRUE" already produces repeated names in that text, so whatever reads it probably copes with them. That reader is still worth a check.

Tests should cover a throwing media step in both modes with the variable unset, to pin the box or log line, the exit code and endRequested. With the variable set, they should check that the last "AFoo" entry is "FALSE", that no "PFoo_1" exists, that endRequested is false and that the exit code is untouched. One more case sets the variable together with a confirmed cancel and expects the run to end. Another calls PrepareWebMediaForRun directly with the variable set and expects false with endRequested true.

@@ -4,12 +4,15 @@
  * of ".par" text. RecordInitialActions queues "A" + header := "FALSE" for every headed statement,
  * so a later RecordActionReached for the same name is queued after it and wins. The same unit
  * picks registry view bits and file-system redirection from the WOW64 state and the package
- * platform. It also makes a web media block available before an action's values are recorded.
+ * platform. It also makes a web media block available before an action's values are recorded; with
+ * the script variable SKIPFAILEDMEDIA set, an action whose block cannot be had is recorded as
+ * "FALSE" again and the run goes on without it.
  */
 #include "install/recorded_actions.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "seams/host.h"
@@ -20,6 +23,21 @@
 #include "core/variables.h"
 
 namespace pkw {
+
+namespace {
+
+// Script variable by which a project lets the run go on when the web media block of an action
+// cannot be made available. Read with TextToBool, so an undefined one means no.
+constexpr std::string_view kSkipFailedMediaVariable = "SKIPFAILEDMEDIA";
+
+// What came of a web media block: it can be used, only its action is passed over, or it failed
+// for the whole run.
+enum class MediaOutcome { Ready, ActionSkipped, Failed };
+
+// With forAction, the block belongs to a recorded action, which the variable above may skip.
+MediaOutcome PrepareMediaBlock(TScriptRun& run, std::string_view block, bool forAction);
+
+}  // namespace
 
 // Any mode other than exactly "Win32" counts as 64-bit, an empty one included.
 bool Is64BitMode(const EngineState& state) { return state.recorded.PackagePlatformMode != "Win32"; }
@@ -49,6 +67,15 @@
   RecordProperty(state, "A" + std::string(header), "TRUE");
 }
 
+namespace {
+
+// Header "Foo" records "AFoo" := "FALSE": not reached yet, or reached and then skipped.
+void RecordActionNotReached(EngineState& state, std::string_view header) {
+  RecordProperty(state, "A" + std::string(header), "FALSE");
+}
+
+}  // namespace
+
 void RecordActionValues(EngineState& state, std::string_view header, const std::vector<std::string>& values) {
   // Numbering starts at 1: header "Foo" with values {"x", "y"} records "PFoo_1" := "x" and
   // "PFoo_2" := "y".
@@ -63,7 +90,7 @@
   const winlib::ScopeExit loud([&state] { state.run.QuietHeaderLookup = false; });
   for (int k = 0; k < statementCount; ++k) {
     const std::string header = GetCommandHeader(state, k);
-    if (!header.empty()) RecordProperty(state, "A" + header, "FALSE");
+    if (!header.empty()) RecordActionNotReached(state, header);
   }
 }
 
@@ -105,37 +132,64 @@
 
 void RecordActionWithMedia(TScriptRun& run, const std::vector<std::string>& values) {
   const std::string header = GetCommandHeader(run.state, run.Index());
-  // The reached flag is queued before the media step, so a failed media block leaves the action
-  // marked reached but with no values.
+  // The reached flag is queued before the media step, so a media block that ends the run leaves
+  // the action marked reached but with no values.
   RecordActionReached(run.state, header);
   if (run.script.MediaMode == Media::Web) {
     const std::string& block = run.Current().media;
-    // An empty block needs no preparation. After a failure the run is ending, so the values are
-    // not recorded.
-    if (!block.empty() && !PrepareWebMediaForRun(run, block)) return;
+    // An empty block needs no preparation.
+    const MediaOutcome outcome = block.empty() ? MediaOutcome::Ready : PrepareMediaBlock(run, block, true);
+    // Queued after the reached flag, so it wins and the package leaves the action out.
+    if (outcome == MediaOutcome::ActionSkipped) RecordActionNotReached(run.state, header);
+    // A skipped action has no use for its values, and after a failure the run is ending.
+    if (outcome != MediaOutcome::Ready) return;
   }
   RecordActionValues(run.state, header, values);
 }
 
-bool PrepareWebMediaForRun(TScriptRun& run, std::string_view block) {
+namespace {
+
+// A cancel the user confirmed is a wish to stop, not a block that could not be had, so it ends
+// the run whatever the variable says.
+bool MaySkipFailedAction(TScriptRun& run) {
+  return TextToBool(GetVariable(run.state, kSkipFailedMediaVariable)) && !run.host.Dialogs().CancelRequested();
+}
+
+// An unattended run leaves the reason in the log instead of waiting at a box.
+void ReportMediaFailure(TScriptRun& run, std::string_view reason, unsigned icon) {
+  if (run.state.run.SilentMode) {
+    run.host.Log("    " + std::string(reason));
+    return;
+  }
+  // The box is owned by the currently active dialog window.
+  run.host.MessageBox(run.host.Dialogs().ActiveWindowHandle(), reason, run.state.messages.WindowCaption(),
+                      kMbOk | icon);
+}
+
+MediaOutcome PrepareMediaBlock(TScriptRun& run, std::string_view block, bool forAction) {
   try {
-    return PrepareWebMedia(run.host, run.state, block, run.webMedia);
+    return PrepareWebMedia(run.host, run.state, block, run.webMedia) ? MediaOutcome::Ready : MediaOutcome::Failed;
   } catch (const std::exception& e) {
-    // Without the block the installation cannot go on; an unattended run leaves the reason in
-    // the log instead of waiting at a box.
+    // The run goes on and keeps its exit code; the log names the block in either mode.
+    if (forAction && MaySkipFailedAction(run)) {
+      ReportMediaFailure(run, e.what(), kMbIconWarning);
+      run.host.Log("    Action skipped, web media block not available: " + std::string(block));
+      return MediaOutcome::ActionSkipped;
+    }
+    // Without the block the installation cannot go on.
+    ReportMediaFailure(run, e.what(), kMbIconError);
     // A silent run that installed nothing must not end as a success.
-    if (run.state.run.SilentMode) {
-      run.host.Log("    " + std::string(e.what()));
-      run.state.run.ProcessExitCode = kWebMediaFailedExitCode;
-    } else {
-      // The box is owned by the currently active dialog window.
-      run.host.MessageBox(run.host.Dialogs().ActiveWindowHandle(), e.what(), run.state.messages.WindowCaption(),
-                          kMbOk | kMbIconError);
-    }
+    if (run.state.run.SilentMode) run.state.run.ProcessExitCode = kWebMediaFailedExitCode;
     // Ends the script run through its normal exit rather than by passing the exception on.
     run.endRequested = true;
-    return false;
+    return MediaOutcome::Failed;
   }
 }
 
+}  // namespace
+
+bool PrepareWebMediaForRun(TScriptRun& run, std::string_view block) {
+  return PrepareMediaBlock(run, block, false) == MediaOutcome::Ready;
+}
+
 }  // namespace pkw
